In the OpenAPI document, POST /api names only the schemas of its request body and of its reply, with no examples. Someone who opens that route in a tool has to work out by hand how a method's parameters go into the envelope, although the described methods have examples at their own paths. Show at POST /api the first example of each method whose description has one: the complete envelope, and the reply paired with it. If no method has an example, the route should stay as it is today. The examples at the methods' own paths should not change.

POST /api is the envelope form of a call: the body names the API and the method and carries the params. In ApiRoute, both the request body and the 200 response get their content from JsonContent around a SchemaRef, one to Call and one to Reply. That gives a tool a schema and nothing else. AddMethod, by contrast, passes the request and reply content of a method's own path to AddExamples whenever the method has a description. So the document already holds worked calls, but not for the one route whose body is the least obvious.

The gap matters because Call is a oneOf over all the calls that Builder collects. Faced with such a schema, a tool can at best invent a body from one alternative, and a reader has to open the alternatives to learn where the parameters go. A concrete envelope answers that question at a glance, and the data for it is already in hand when AddMethod runs: the row gives the API and the method, and the description gives the params and the reply.

I take the first example of each method, not all of them. POST /api serves every method, so copying every example would make one long list in which it is hard to find a method, and most entries would repeat what the method's own path already shows. One entry per method is enough to show how its call is enveloped. I leave the invalid calls out for the same reason: they show what a method refuses, which belongs with that method, and not how the envelope is written.

The examples have to be collected while the rows are walked, as calls and replies already are. Builder therefore gets two more members, envelope_calls and envelope_replies, and a function AddEnvelopeExample that fills them. AddMethod calls it next to AddExamples, under the same condition that described is not null. Extending AddExamples itself would be the other obvious way, but it is static and only writes into the request and reply it is handed. Its loop also numbers a method's examples, which means nothing when there is one per method.

The key of an entry is openapi::ComponentName of the call's name, the same expression from which AddMethod makes its component names. It is the same in both maps, so a tool can pair the call with its reply, as the comment on AddExamples intends for a method's own path. Two methods whose names gave the same key would overwrite each other here, but they would overwrite each other's schemas as well, so the new maps add no new requirement. The summary starts with the call's name, because at this route an example's own name does not say which method it belongs to.

Take an API Lamp with a method set whose first example is named "turn on" and has the params {"on": true}. Today the request content of POST /api is just the reference to Call, and nothing there mentions Lamp. With the change, the content also has an examples member with the key Lamp.set. Its summary is "Lamp.set: turn on" and its value is {"api": "Lamp", "method": "set", "params": {"on": true}}. The 200 response has an entry under Lamp.set too, whose value is the example's reply member.

If an example gives no params, the value carries "params": {}. The route's own description says that params are optional and {} by default, so leaving the member out would describe the same call. I still write it, since the purpose is to show where the parameters go. What an example needs of the device goes into the entry's description through Needs, because the reply shown only holds in that state.

Three cases add nothing. A method without a description never reaches AddEnvelopeExample. A description with a missing or empty examples member returns early, since empty() is true for a null value as well as for an empty array. When no method adds an entry at all, EnvelopeContent leaves out the examples member instead of writing an empty object, so for such a catalog the route is the same as now.

The order in OpenApiDocument already suits this: the paths entry for /api is set after Call and Reply are built from the collected alternatives, so both maps are complete by then. ApiRoute takes them as parameters and still refers to the two components by name only, which keeps its comment true. The signature of OpenApiDocument does not change. The host serves the document as compact text, so for that caller the text only grows by one call and one reply for each method with an example.

A test should build the document for a described method with two examples and check that POST /api shows only the first, under the same key on both sides, with api, method and params in the value. It should also check that an example without params yields {}, and that a catalog without descriptions has no examples member at this route. Validating each envelope against Call and each reply against Reply would be worthwhile too, since a description whose example contradicts its own schema would then show up here as well.

@@ -114,6 +114,9 @@
   // would leave null in oneOf and anyOf.
   Json::Value calls = Json::Value(Json::arrayValue);
   Json::Value replies = Json::Value(Json::arrayValue);
+  // The examples of POST /api: at most one call for each method, and its reply under the same key.
+  Json::Value envelope_calls = Object();
+  Json::Value envelope_replies = Object();
 
   // Called once for each row, so an API with five methods asks for its tag five times; the first
   // call adds it and later ones change nothing, not even the description.
@@ -170,7 +173,10 @@
     Json::Value reply = JsonContent(SchemaRef(key + ".reply"));
     // Has to come before the operation is put together below, since request and reply are copied
     // into it and later changes to them would not show.
-    if (described != nullptr) AddExamples(*described, request, reply);
+    if (described != nullptr) {
+      AddExamples(*described, request, reply);
+      AddEnvelopeExample(row, *described);
+    }
     Json::Value responses = openapi::Refusals(true);
     responses["200"] = Object(
         {{"description", "The module's reply, success or error alike."}, {"content", reply}});
@@ -184,6 +190,28 @@
          {"responses", responses}});
     if (described != nullptr) operation["description"] = (*described)["description"];
     paths[MethodPath(row.api, row.method)] = Object({{"post", operation}});
+  }
+
+  // The method's first example as a call and a reply of POST /api, under the same key in both, so
+  // that a tool pairs them there too. One for each method shows how its call is enveloped and
+  // keeps the list short; all of a method's examples are at its own path.
+  void AddEnvelopeExample(const KIVO::APITableEntry& row, const Json::Value& described) {
+    const Json::Value& examples = described["examples"];
+    // A description without examples adds nothing to POST /api.
+    if (examples.empty()) return;
+    const Json::Value& example = *examples.begin();
+    const std::string name = CallName(row);
+    const std::string key = openapi::ComponentName(name);
+    // Led by the call's name, since the examples of every method stand side by side there.
+    const std::string summary = name + ": " + example["name"].asString();
+    const std::string needs = Needs(example["needs"]);
+    // The envelope may leave out params that are empty, but {} shows the reader where they go.
+    const Json::Value call = Object({{"api", row.api},
+                                     {"method", row.method},
+                                     {"params", example.get("params", Json::objectValue)}});
+    envelope_calls[key] = Object({{"summary", summary}, {"description", needs}, {"value", call}});
+    envelope_replies[key] =
+        Object({{"summary", summary}, {"description", needs}, {"value", example["reply"]}});
   }
 
   // Each example as a request's and a reply's of the same key, so that a tool pairs them; the
@@ -243,15 +271,23 @@
       Closed(Object({{"apis", Object({{"type", "array"}, {"items", api}})}}), Array({"apis"})));
 }
 
+// The content of a body of POST /api: the component's schema, with the examples collected for it.
+// When no method has an example, the member is left out rather than written empty.
+Json::Value EnvelopeContent(const std::string& component, const Json::Value& examples) {
+  Json::Value content = JsonContent(SchemaRef(component));
+  if (!examples.empty()) content["application/json"]["examples"] = examples;
+  return content;
+}
+
 // Refers to Call and Reply by name only; OpenApiDocument has to define both among the schemas, or
 // the references lead nowhere.
-Json::Value ApiRoute() {
+Json::Value ApiRoute(const Json::Value& call_examples, const Json::Value& reply_examples) {
   Json::Value listed = openapi::Refusals(false);
   listed["200"] = Object({{"description", "the APIs served with their methods"},
                           {"content", JsonContent(ListingSchema())}});
   Json::Value called = openapi::Refusals(true);
   called["200"] = Object({{"description", "The module's reply, success or error alike."},
-                          {"content", JsonContent(SchemaRef("Reply"))}});
+                          {"content", EnvelopeContent("Reply", reply_examples)}});
   return Object(
       {{"get", Object({{"operationId", "listApis"},
                        {"summary", "The APIs served with their methods"},
@@ -266,7 +302,7 @@
                  "what POST /api/API/METHOD answers for the same call."},
                 {"tags", Array({kEnvelopeTag})},
                 {"requestBody",
-                 Object({{"required", true}, {"content", JsonContent(SchemaRef("Call"))}})},
+                 Object({{"required", true}, {"content", EnvelopeContent("Call", call_examples)}})},
                 {"responses", called}})}});
 }
 
@@ -328,7 +364,8 @@
       Object({{"success", Const(false)},
               {"error", Closed(Object({{"message", Typed("string")}}), Array({"message"}))}}),
       Array({"success", "error"}));
-  built.paths["/api"] = ApiRoute();
+  // After the loop as well, when the examples of every method have been collected.
+  built.paths["/api"] = ApiRoute(built.envelope_calls, built.envelope_replies);
   // Adds to the paths and schemas built so far, so it has to run before they are copied into the
   // document below.
   openapi::AddHostRoutes(built.paths, built.schemas);
